The engine side of the formula benchmark reports one time that mixes running the formulas with reading the computed cells back, so a change in it cannot be traced to either part. When the environment variable ENGINE_FORMULA_PHASES is set to a non-empty value, show on stderr the formula time, the first unit's share of it, the read-back time and the uncounted loading time. Without it, output and measurement stay as they are.

`RunEngineFormulas` measures from `start` to the end of the unit loop, subtracts `loading`, and stores the difference in `result.Milliseconds`. That figure covers two different kinds of work: `RunFormulaText`, and the nested loops that pass each computed cell through `mystrtofloat` and push it into `result.Cells`. The second part is not small. With the default size of 2000 units and 30 sub-tables, and 50 computed cells per sub-table, it handles 3,000,000 cells. If the total moves, nothing tells me whether the engine or the read-back moved it.

The formula part has a split of its own that is worth seeing. `CalcEngine` reads a formula line once for a sub-table size and keeps it, so later units only compute. The first unit therefore carries the reading of the lines, and its share shows how much of the time is that one-off cost. I take it as the counted time up to the end of the first unit, minus the read-back so far.

`TFormulaResult` has no field for these parts and the function takes only the size, so an environment variable is the way to ask for them without touching the interface. I print to stderr because the benchmark's ordinary output probably goes to stdout and should not change. I derive the formula time as the counted time minus the read-back, instead of timing `RunFormulaText` separately. The two counted parts then add up to `Milliseconds` apart from rounding, and the formula part also takes in building the text with `FormulaTextFor` and the loop overhead.

Extra clock reads would disturb the figure being measured, so they happen only when the parts are wanted. The variable is read before `start`, and the line is printed after the counted time is fixed, so neither falls inside the clock. Unset and empty both mean off, while any other text turns it on, including "0". With the option on, two more clock reads per sub-table and one after the first unit are counted in the total, which is acceptable for a diagnostic run. With zero units the loop does not run, and the first unit's share stays at zero.

Suppose the loop takes 1200 ms, of which 300 ms is loading and 100 ms is read-back, and the first unit's formulas take 5 ms. Today the result is 900 ms and nothing else. With the variable set, the result is still 900 ms, and stderr shows 800.0 ms of formulas with 5.0 ms in the first unit, 100.0 ms reading back and 300.0 ms loading not counted. A test should pin down that a size of 2 units and 1 sub-table returns the same 100 cells in the same order with the variable set and unset, and that stderr gets one line in the first case and none in the second. The times themselves vary from run to run and should not be asserted.

@@ -2,6 +2,8 @@
 // timed), its formula text run, the computed cells read back. The second report set's
 // sub-tables come from memory, as the cache holds them after their first load.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "bench/stats/FormulaWorkload.h"
@@ -54,6 +56,12 @@
   // Putting a unit's typed cells in the grids stands for loading them, which the SQLite
   // side does before its clock starts: that time is left out here too.
   Clock::duration loading{};
+  // With ENGINE_FORMULA_PHASES set to a non-empty text, the parts of the time are shown
+  // on stderr after the run; otherwise the clock is not read for them.
+  const char* const phases = std::getenv("ENGINE_FORMULA_PHASES");
+  const bool showPhases = phases != nullptr && *phases != '\0';
+  Clock::duration reading{};    // reading the computed cells back
+  Clock::duration firstUnit{};  // the first unit's formulas: the engine reads their lines then
   result.Cells.reserve(static_cast<size_t>(size.Units) * size.SubTables * kComputedCellsPerTable);
   const auto start = Clock::now();
   for (int unit = 1; unit <= size.Units; ++unit) {
@@ -63,13 +71,28 @@
       grids = TypedGrids(1, unit, table);
       loading += Clock::now() - loadStart;
       engine.RunFormulaText(FormulaTextFor(table));
+      const auto readStart = showPhases ? Clock::now() : Clock::time_point{};
       for (int r = 1; r <= kFormulaRows; ++r)
         for (int c = 1; c <= kFormulaCols; ++c)
           if (r == kFormulaRows || c > kTypedCols)
             result.Cells.push_back({{unit, table, r, c}, stats::mystrtofloat(grids.StringGrid1.Cells(c - 1, r - 1))});
+      if (showPhases) reading += Clock::now() - readStart;
     }
+    if (showPhases && unit == 1) firstUnit = Clock::now() - start - loading - reading;
   }
-  result.Milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start - loading).count();
+  const Clock::duration counted = Clock::now() - start - loading;
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  result.Milliseconds = milliseconds(counted);
+  // The formulas' part is all of the counted time that is not reading back, so that the
+  // two add up to the result.
+  if (showPhases)
+    std::fprintf(stderr,
+                 "engine: %.1f ms formulas (first unit %.1f ms), %.1f ms reading back; "
+                 "%.1f ms loading not counted\n",
+                 milliseconds(counted - reading), milliseconds(firstUnit), milliseconds(reading),
+                 milliseconds(loading));
   return result;
 }
 
